The low-cutoff test of the ladder filter can pass when the filter is broken. If the output turns into NaN, the peak it measures stays at zero and the bound still holds. The output of the impulse itself is dropped, and the stages are not examined. The test should fail on a NaN, on a large impulse output and on a stage that runs away.

With p held at -1 and gain on the first table row, the test feeds one impulse of 1e-3f, sends 10000 zero samples and keeps the peak output in largest through std::fmax. The flaw is in that accumulation. When exactly one argument of std::fmax is NaN, it returns the other one, so a NaN output never reaches largest. The final EXPECT_LT then compares a number that says nothing about the bad samples.

Suppose process() returns NaN from the first silent sample on. Because process() feeds its own output back, every later sample is NaN too. Under the present lines largest starts at 0 and std::fmax(0, NaN) gives 0 each time, so 0 < 1e-2f holds and the check passes. With the new check, std::fabs(y) < bound is false for NaN, its negation is true, and the first such sample is reported as a failure. The checks on p and gain would catch a NaN in those two values, but not one that arises in the signal path.

Two smaller gaps sit in the same place. The return value of the impulse call is discarded, so an output of 0.5 on that sample followed by silence goes unnoticed. The stages are also never read, although they hold the state that would grow. I therefore put the impulse and the silence into one loop of 10001 samples, with the impulse at n equal to 0, and check the returned output and all four stages after each call. The bound stays at 1e-2f and the comparison stays strict.

Adding std::isfinite next to the peak would cover the output, but it would leave two conditions to keep in step and still not say which signal went wrong. A helper returning testing::AssertionResult keeps the NaN-safe comparison in one spot and names the output or the stage in its message. I leave the sample loop with a break after the first failure, because otherwise one bad sample could print thousands of messages. An ASSERT would be shorter, but it would return from the whole test and skip the 49 Hz check that follows.

The filter as it stands should satisfy the stricter check. For the impulse, process() computes v as 1e-3f times 0.25, about 2.5e-4. With p at -1 and a stage at 0, v + p * (v - s) is exactly 0, so each stage stays at 0 and so does the low-pass output that set_output(0) selects. Every later sample starts from zero state and zero input and gives 0 again, which is well inside the bound. The test needs to pin down that the output and the stages are real numbers below the bound on every sample, including the first.

@@ -49,6 +49,21 @@
 constexpr Row kReferenceRows[] = {{0, 0.999969f},   {1, 0.990082f},   {20, 0.827148f},
                                   {50, 0.641235f},  {99, 0.448883f},  {100, 0.445892f},
                                   {150, 0.327911f}, {180, 0.278290f}, {198, 0.253750f}};
+
+// Whether the output y and every stage of f are smaller in magnitude than bound. The comparisons
+// are negated so that a NaN fails them; a peak kept with std::fmax would silently skip it.
+::testing::AssertionResult stays_below(const qmsp_filter_stilson_moog& f, float y, float bound)
+{
+    if (!(std::fabs(y) < bound))
+        return ::testing::AssertionFailure() << "output is " << y << ", bound is " << bound;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!(std::fabs(f.stage[i]) < bound))
+            return ::testing::AssertionFailure()
+                   << "stage " << i << " is " << f.stage[i] << ", bound is " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -177,11 +192,16 @@
         EXPECT_EQ(f.p, -1.0f);
         EXPECT_EQ(f.gain, stilson_gain_table[0]);
         f.set_output(0);
-        float largest = 0.0f;
-        f.process(1e-3f);
-        for (int n = 0; n < 10000; ++n)
-            largest = std::fmax(largest, std::fabs(f.process(0.0f)));
-        EXPECT_LT(largest, 1e-2f);
+        // One impulse, then silence.
+        for (int n = 0; n <= 10000; ++n)
+        {
+            const float y = f.process(n == 0 ? 1e-3f : 0.0f);
+            const ::testing::AssertionResult held = stays_below(f, y, 1e-2f);
+            EXPECT_TRUE(held) << "sample " << n;
+            // The first bad sample is enough; the checks after this loop still run.
+            if (!held)
+                break;
+        }
     }
     qmsp_filter_stilson_moog f;
     f.set_cutoff(49.0f);
